KeepSuperJournalPrivate does too much inline. It checks the super-journal record at the end of the journal, interprets it, decides on the stand-in and assembles the replacement record byte by byte. The trailer size is a bare 16 repeated through the arithmetic, and the same error texts are typed out at several failure points. Please restructure the file so that reading the record and building one are each separate from the decision, and so that the trailer size and the repeated messages are each stated once. Results, exceptions, message texts and the bytes written must stay exactly as they are.

KeepSuperJournalPrivate mixes two kinds of work. One is knowing the format: where the trailer stands, what its fields mean, and which records SQLite would refuse to read. The other is the policy: point the record at a path in privateFolder, and make a stand-in there if the file named before exists. The present body interleaves them, so a reader has to get through the fstat, two reads and several early returns before reaching the line that builds standIn.

The literal 16 shows the cost of this. It appears in the size test, in the declaration of tail, in the offset of the first read, in the bound on length and in the computation of nameAt. All five mean the same thing: two 4-byte numbers plus the 8 bytes of kJournalMagic. Nothing in the code says so, and the write side gets the same 16 bytes by appending the pieces separately. I want one constant, kTrailerSize, derived from 4 + 4 + kJournalMagic.size(), so that its meaning is stated where it is defined.

The error texts are repeated as well. "The journal copy cannot be read:" is spelled out twice in the pread loop and once after fstat. "The journal copy cannot be written:" is spelled out after pwrite, after ftruncate and after the final Close. The stand-in message appears twice in MakeStandIn. If someone rewords one of them, the others can easily drift, and the user would then get different wording for the same failure. Three named constants next to kStandInName settle that, and Fail takes its first argument as a std::string, so a const char* constant converts just as the literals do.

For the read side I plan a helper, FindRecord, that takes the descriptor and the path and returns an optional SuperJournalRecord. The struct holds only what the caller goes on to use: the offset where the record starts and the name it carries. Each of the present early returns means that there is no record SQLite would read, so they all become std::nullopt, and the caller has a single test. That needs the <optional> header. The file already relies on std::filesystem, so the language version allows it.

I considered returning a bool with output parameters, or an empty string for "no record". The first makes the caller declare variables that have no meaning on one path. The second would still need the offset from somewhere else. The optional struct keeps the two values together and makes their absence explicit.

For the write side, MakeRecord takes a name and returns the complete record: the name's bytes, the length, the sum and the magic. It belongs right after NameSum, since it uses both NameSum and PutBigEndian. I keep it as a pure function of the name, without the file writing, so that the caller still shows plainly where the journal is truncated and where it is rewritten.

I also looked at merging the pread and pwrite loops into one template, because their shapes are similar. They differ in an important way: the read loop treats a zero result as EIO, while the write loop has no such case. A shared version would need a parameter for that, and it would be harder to read than the two short loops. Only their message texts change to the constants.

The arithmetic needs care over signedness. Today the code returns when size is below 16 and only then subtracts. I intend to compute nameEnd as st.st_size minus kTrailerSize and return when it is negative. Because kTrailerSize is an off_t, the subtraction is signed, so for a 10-byte journal nameEnd is -6 and FindRecord returns std::nullopt. The present code takes its early return for the same 10 bytes. A journal of exactly 16 bytes passes the size test in both forms, and its trailer is read from offset 0. Even if the magic matches, any non-zero length is greater than the 0 bytes that precede the trailer, and a zero length is refused as well, so such a journal is left alone.

A journal with a valid record shows that the offsets agree. Suppose the journal is 540 bytes long and names "/a/b". The length field is 4 and the sum is 47 + 97 + 47 + 98, which is 289. The present lines read the trailer at 524 and compute nameAt as 540 - 16 - 4, which is 520. The new lines get nameEnd as 524 and start as 520, and they return the name "/a/b". If privateFolder is "/tmp/x", the new name is "/tmp/x/super-journal", which is 20 bytes. The journal is cut to 520 bytes and a 36-byte record is written there, so it ends at 556 bytes both before and after the change.

The remaining validity rules carry over in the same order: the magic first, then the bounds on length, then the sum, and finally the cut at the first NUL. The sum must still be taken over all the recorded bytes before that cut, because the length and the sum describe the full field. A field that starts with a NUL gives an empty name, and that still counts as no record at all.

The order of effects matters too. The stand-in is made before the journal is touched, and the record is fully built before ftruncate runs. I keep a local record variable for the result of MakeRecord instead of calling it inside the WriteExactly call. Otherwise, an allocation failure while building the string would come after the truncation and leave the journal without its old record, which the present order avoids.

The caller in the album snapshot code passes the journal copy and the path of its folder, and it needs no change. The signature stays the same, and the new helpers and the struct sit in the unnamed namespace with the existing ones, so nothing outside can come to depend on them. A failed fstat still raises the same message with the journal's path, because FindRecord receives that path. The text for a journal that cannot be opened is not one of the repeated ones, so it stays where it is.

Tests should compare whole files, since the goal is that nothing observable changes. Worth pinning down are a journal shorter than 16 bytes, one whose magic is wrong, one whose sum is off by one, and one whose name field starts with a NUL, all of which must remain byte for byte as they were. For a valid record, a test should check the exact bytes from the record's start to the end, once with the named file present and once with it absent, and it should check that the stand-in appears only in the first case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/base/exceptions.h"
@@ -26,7 +27,13 @@
 
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::uint32_t kLongestName = 512;  // the unix VFS's longest path name
+// The record's part after the name: the name's length, the sum of its bytes and the magic.
+constexpr off_t kTrailerSize = 4 + 4 + kJournalMagic.size();
 constexpr const char* kStandInName = "super-journal";
+
+constexpr const char* kCannotRead = "The journal copy cannot be read:";
+constexpr const char* kCannotWrite = "The journal copy cannot be written:";
+constexpr const char* kCannotMakeStandIn = "The stand-in super-journal cannot be made:";
 
 std::uint32_t ReadBigEndian(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -44,6 +51,15 @@
   return sum;
 }
 
+// The whole record that names `name`, as it stands at the very end of a journal.
+std::string MakeRecord(const std::string& name) {
+  std::string record = name;
+  PutBigEndian(record, static_cast<std::uint32_t>(name.size()));
+  PutBigEndian(record, NameSum(name));
+  record.append(reinterpret_cast<const char*>(kJournalMagic.data()), kJournalMagic.size());
+  return record;
+}
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
   throw fw::IOException(what + " \"" + path.native() + "\": " + std::strerror(error), error);
 }
@@ -53,8 +69,8 @@
   while (size > 0) {
     const ssize_t got = ::pread(fd, next, size, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("The journal copy cannot be read:", path, errno);
-    if (got == 0) Fail("The journal copy cannot be read:", path, EIO);
+    if (got < 0) Fail(kCannotRead, path, errno);
+    if (got == 0) Fail(kCannotRead, path, EIO);
     next += got;
     offset += got;
     size -= static_cast<std::size_t>(got);
@@ -67,7 +83,7 @@
   while (size > 0) {
     const ssize_t put = ::pwrite(fd, next, size, offset);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fail("The journal copy cannot be written:", path, errno);
+    if (put < 0) Fail(kCannotWrite, path, errno);
     next += put;
     offset += put;
     size -= static_cast<std::size_t>(put);
@@ -84,9 +100,39 @@
 // A super-journal that lists no journal: one NUL byte, so that it is not empty.
 void MakeStandIn(const fs::path& path) {
   FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out.Valid()) Fail("The stand-in super-journal cannot be made:", path, errno);
+  if (!out.Valid()) Fail(kCannotMakeStandIn, path, errno);
   WriteExactly(out.Get(), std::string(1, '\0'), 0, path);
-  if (out.Close() != 0) Fail("The stand-in super-journal cannot be made:", path, errno);
+  if (out.Close() != 0) Fail(kCannotMakeStandIn, path, errno);
+}
+
+// A record that SQLite would read: where it starts in the journal, and the path it names.
+struct SuperJournalRecord {
+  off_t start;
+  std::string name;
+};
+
+// The record at the end of the journal open as `fd`, or nothing when SQLite would read no
+// name there. `path` is the journal's, for the messages.
+std::optional<SuperJournalRecord> FindRecord(int fd, const fs::path& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) Fail(kCannotRead, path, errno);
+  const off_t nameEnd = st.st_size - kTrailerSize;
+  if (nameEnd < 0) return std::nullopt;
+
+  unsigned char tail[kTrailerSize];
+  ReadExactly(fd, tail, sizeof tail, nameEnd, path);
+  const std::uint32_t length = ReadBigEndian(tail);
+  const std::uint32_t sum = ReadBigEndian(tail + 4);
+  if (std::memcmp(tail + 8, kJournalMagic.data(), kJournalMagic.size()) != 0) return std::nullopt;
+  if (length == 0 || length > kLongestName || length > nameEnd) return std::nullopt;
+
+  const off_t start = nameEnd - static_cast<off_t>(length);
+  std::string recorded(length, '\0');
+  ReadExactly(fd, recorded.data(), length, start, path);
+  if (NameSum(recorded) != sum) return std::nullopt;  // SQLite reads no name from a record that does not add up
+  const std::string named = recorded.substr(0, recorded.find('\0'));
+  if (named.empty()) return std::nullopt;
+  return SuperJournalRecord{start, named};
 }
 
 }  // namespace
@@ -94,39 +140,20 @@
 void KeepSuperJournalPrivate(const fs::path& journal, const fs::path& privateFolder) {
   FileDescriptor fd(::open(journal.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid()) Fail("The journal copy cannot be opened:", journal, errno);
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) Fail("The journal copy cannot be read:", journal, errno);
-  const off_t size = st.st_size;
-  if (size < 16) return;
-
-  unsigned char tail[16];
-  ReadExactly(fd.Get(), tail, sizeof tail, size - 16, journal);
-  const std::uint32_t length = ReadBigEndian(tail);
-  const std::uint32_t sum = ReadBigEndian(tail + 4);
-  if (std::memcmp(tail + 8, kJournalMagic.data(), kJournalMagic.size()) != 0) return;
-  if (length == 0 || length > kLongestName || length > size - 16) return;
-
-  const off_t nameAt = size - 16 - static_cast<off_t>(length);
-  std::string recorded(length, '\0');
-  ReadExactly(fd.Get(), recorded.data(), length, nameAt, journal);
-  if (NameSum(recorded) != sum) return;  // SQLite reads no name from a record that does not add up
-  const std::string named = recorded.substr(0, recorded.find('\0'));
-  if (named.empty()) return;
+  const std::optional<SuperJournalRecord> found = FindRecord(fd.Get(), journal);
+  if (!found) return;
 
   const fs::path standIn = privateFolder / kStandInName;
   const std::string name = standIn.native();
   if (name.size() > kLongestName) {
     throw fw::IOException("The temporary folder's path is too long for SQLite: \"" + privateFolder.native() + "\"");
   }
-  if (ExistsForSQLite(named)) MakeStandIn(standIn);
+  if (ExistsForSQLite(found->name)) MakeStandIn(standIn);
 
-  std::string record = name;
-  PutBigEndian(record, static_cast<std::uint32_t>(name.size()));
-  PutBigEndian(record, NameSum(name));
-  record.append(reinterpret_cast<const char*>(kJournalMagic.data()), kJournalMagic.size());
-  if (::ftruncate(fd.Get(), nameAt) != 0) Fail("The journal copy cannot be written:", journal, errno);
-  WriteExactly(fd.Get(), record, nameAt, journal);
-  if (fd.Close() != 0) Fail("The journal copy cannot be written:", journal, errno);
+  const std::string record = MakeRecord(name);
+  if (::ftruncate(fd.Get(), found->start) != 0) Fail(kCannotWrite, journal, errno);
+  WriteExactly(fd.Get(), record, found->start, journal);
+  if (fd.Close() != 0) Fail(kCannotWrite, journal, errno);
 }
 
 }  // namespace plugins
